A score that play games refuses because the player has not signed in yet is lost, even if the player signs in a moment later. When the play-games sign-in completes, send those refused scores again, so that a good result from before the sign-in still reaches the leaderboard.

For each board only the highest refused score matters, and a score that play games has since accepted makes an equal or lower one unnecessary. Each waiting score is sent again once. Waiting scores should also survive the services being loaded again before the sign-in. The game center stays as it is.

In submitScore, the play-games branch passes the id and the score to the service, along with a listener that captures nothing and calls scoreAnswered(true, a). By the time an answer comes back, the listener knows neither the board nor the score it belongs to. If the answer has isError set, nothing here can send the score again. The login branch of googleSignIn writes its console line and sets M.signedIn, so completing a sign-in does nothing for scores that were refused earlier.

A sign-in is the event most likely to turn a refusal into an acceptance, so that is where I want the second attempt. Retrying on a timer, or straight after the error, would mostly repeat the same refusal. Calling submitAllBestScores at sign-in is tempting, because it is already there. However, it works from the stored gameBest table, so it would also send boards that were never refused, and it would miss a refused score that is not in that table. Remembering exactly what was refused is narrower and more accurate.

The state belongs in Module, next to signedIn, as a map from board name to score. I key it by name rather than by leaderboard id because submitScore takes a name and looks up the id itself. A score kept across a new load is then sent with the id of the current configuration. It also means the second attempt can go through submitScore itself, so it follows the same rules as a first attempt: leaderboards must be on and both ids must be present. If either condition no longer holds at sign-in, the waiting score is dropped, which matches what would happen to a fresh one.

The listener has to capture board and score by value, because the answer may arrive long after the caller's string is gone. It first records the outcome and then calls scoreAnswered as it does today, so the answer to a second attempt is handled like any other. A refusal is kept only while M.signedIn is false, and only if it beats the score already kept for that board. An accepted score removes a kept one that is equal or lower, so the sign-in does not send a result that has already been overtaken.

Take board "A" with 12 refused, then 9 refused, then a successful login answer. At present the service sees 12 and 9, and the login adds nothing. With the change, the map holds 12 after both refusals, and the login sends 12 for "A" one more time. If 15 is accepted for "A" before the login, the 12 is erased and nothing is sent again. If only 10 is accepted, the 12 stays, since it is still the better result.

The order of operations at sign-in matters. A service may answer inside the call, as SimulatorPlayGames does with its refusals, so the listener could change the map while I walk over it. I therefore empty the map into a local copy first and iterate over that. M.signedIn is already true by then, so a second refusal is not kept again, and each waiting score gets exactly one more attempt. One narrow case remains: if a score goes out before the sign-in but its refusal arrives afterwards, it is not kept, because no later sign-in would pick it up.

loadGameSetup replaces the whole Module, yet it deliberately carries signedIn over because a sign-in holds for the run. Scores waiting for that sign-in deserve the same treatment, so they are moved out before M is replaced and put back afterwards. The comments there need to say so. The game-center call keeps its listener unchanged, because its sign-in takes a different path and its scores never enter the map.

Tests should use a play-games double that records submissions and lets the test choose the answers. They should pin down the 12 and 9 case, the accepted 15 and the accepted 10, a second refusal after sign-in that causes no further submission, and a load between refusal and login that still sends the score. It is also worth checking that a login with no earlier refusals submits nothing.

@@ -2,6 +2,9 @@
 // come from outside; what is logged or shown of them is their kind and error flag only, and
 // the configured values are never written anywhere.
 #include "game/services/game_setup.h"
+
+#include <map>
+#include <utility>
 
 #include "common/core/settings.h"
 #include "common/ui/qv.h"
@@ -32,6 +35,9 @@
   // The store state that BB names (gameService, gpgsConnected).
   std::string service; // "gpgs", "gameCenter" or empty
   bool signedIn = false;
+  // Scores that play games refused before the sign-in, the highest of each board. They are kept by
+  // board name, so the id is looked up afresh when they are sent again.
+  std::map<std::string, double> refused;
 };
 Module M;
 
@@ -42,6 +48,26 @@
 
 void alert(const std::string& head, const std::string& msg) {
   if (BB.ui) BB.ui->alert(head, msg);
+}
+
+// Notes how play games took a score. A refusal is kept only before the sign-in, which is what the
+// score then waits for; an accepted score settles a kept one of its board that is not higher.
+void noteAnswer(const std::string& board, double score, bool isError) {
+  const auto kept = M.refused.find(board);
+  const bool waits = kept != M.refused.end();
+  if (isError) {
+    if (!M.signedIn && (!waits || kept->second < score)) M.refused.insert_or_assign(board, score);
+  } else if (waits && kept->second <= score) {
+    M.refused.erase(kept);
+  }
+}
+
+// Sends the kept scores again, each once. The list is emptied first, because a service may answer
+// within the call and the answer may change the list.
+void resendRefused() {
+  const std::map<std::string, double> waiting = std::exchange(M.refused, {});
+  for (const auto& [board, score] : waiting)
+    submitScore(score, board);
 }
 
 // An id configured as an empty string counts as missing. The pointer leads into the map passed in,
@@ -60,6 +86,7 @@
   } else if (a.kind == "login") {
     QV.console("GPGS login completed " + briefText(a));
     M.signedIn = true;
+    resendRefused();
   }
 }
 
@@ -103,13 +130,16 @@
 } // namespace
 
 void loadGameSetup(const Platform& p, const common::GameServicesConfig& config) {
-  // A sign-in holds for the run; the service is chosen afresh.
+  // A sign-in holds for the run, and so do the scores that wait for one; the service is chosen
+  // afresh.
   const bool signedIn = BB.gpgsConnected;
+  std::map<std::string, double> refused = std::move(M.refused);
   // Clears M.signedIn, which BB.gpgsConnected reads once bound, so the flag is saved above and put
-  // back below. The former services are destroyed here too.
+  // back below, as are the waiting scores. The former services are destroyed here too.
   M = Module{};
   holdStoreState();
   M.signedIn = signedIn;
+  M.refused = std::move(refused);
   M.config = config;
   const bool simulator = p.environment == "simulator" && !p.browser;
   const bool androidTarget = p.platform == "android" && !p.kindleFire && !p.browser;
@@ -177,8 +207,10 @@
   if (!id || !cat) return;
   QV.console("submitting score: " + str(score) + " to " + board);
   if (M.gpgs)
-    M.gpgs->submitScore(*id, score,
-                        [](const engine::GameServiceAnswer& a) { scoreAnswered(true, a); });
+    M.gpgs->submitScore(*id, score, [board, score](const engine::GameServiceAnswer& a) {
+      noteAnswer(board, score, a.isError);
+      scoreAnswered(true, a);
+    });
   else if (M.gameCenter)
     M.gameCenter->setHighScore(*cat, score,
                                [](const engine::GameServiceAnswer& a) { scoreAnswered(false, a); });
